The message box tests should show that a player can close a box in any style by mouse, by Enter, by Escape or with the close box, including while the game holds input. Today the button cases bypass mouse input altogether, so they prove nothing about held clicks. The plain box is only tried with its button, and the Yes/No box never with its close box. A box that ignores its answer also hangs the run. We want real clicks, those combinations covered both with and without held input, and an unanswered box reported as a failure so that the remaining tests still run.

The helper `showAndAnswer` starts a 5 ms polling timer, waits for a visible modal `QMessageBox`, records what it looks like and hands it to the `answer` function. After that the poll is stopped and nothing else watches the box. `QtMessageBoxes().show` is modal, so the helper returns only when the box has closed. If the answer has no effect, the box stays open and the test process waits for good.

That matters most for `BoxTakesItsOwnInputTest`. Its own comment says that the box must take its clicks, keys and close box while the game holds input, "or it could never be answered". If that rule breaks, the box is never answered, so the regression shows up as a stuck run and not as a failed expectation. The name of the failing case is then hard to find, and every later test is lost.

The second weakness is in `click`. It calls `box.button(which)->click()`, which is a direct call on the button. No mouse event is created, so no event filter is consulted. `InputBetweenHandlers` does its work in `eventFilter`, which means that the held-input case `ClickOk` passes even if the filter holds back every mouse press meant for a message box. The case claims something that it does not exercise.

The third weakness is coverage. Among the style cases, `MessageBoxStyle::Ok` is closed only by its button, and `InformationOk` by its button and Enter. `CriticalYesNoDefaultNo` has both buttons, Enter and Escape, but not the close box. The held-input cases are just three: the button and the close box for the information style, and Escape for the critical one. The contract of `MessageBoxAnswer` says that closing a Yes/No box any other way answers No, and the close box is the most obvious other way.

For the clicks I use `QTest::mouseClick` on the button widget with `Qt::LeftButton`. It delivers a press and a release to the button through the application, so an installed event filter gets to see both. This matches what `pressKey` already does with `QTest::keyClick`, and the `QTest` header is already included. The default position is the centre of the widget, which is suitable for a button in a box that is already visible when the answer runs.

I considered keeping the direct call for the style cases and using the mouse only in the held-input ones. Two kinds of click would need two names, and the direct one would have no advantage, because a real click gives the same answer when the box works. A single `click` that goes through the event path serves both suites.

For the hang I add a second `QTimer` in `showAndAnswer`. When it fires and a box is still open, it records a non-fatal failure and closes the box with `done(QMessageBox::NoButton)`. `done` is called directly, so it does not depend on the input path that may be the broken part. The modal loop then ends, `show` returns, and the run moves on to the next test. Both timers need the same test for a visible modal message box, so I put that test into a small function, `openBox`.

The recorded failure is necessary, and closing the box alone would not be enough. Take `CriticalNo` with a click that never arrives: a box closed by `done` with no button probably maps to `MessageBoxAnswer::No`, which is exactly what the case expects. Without `ADD_FAILURE` the test could pass although the click was ignored. With it, the case fails whatever `show` returns.

The deadline is 10000 ms. An answered box normally closes at once or after a brief button animation, so a healthy run should never come near the limit, even on a slow machine. The timer repeats, and a tick that finds no open box does nothing. If a box opens unusually late and is then left unanswered, a later tick still catches it. Both timers are locals of the helper, so neither outlives the call to `show`.

For the coverage I prefer one table used by both suites over two lists that drift apart. `everyAnswer` holds thirteen cases: four for each of the two OK styles, namely the button, Enter, Escape and the close box, and five for the Yes/No style, which has two buttons. `QtMessageBoxesTest` checks icon, buttons and result for each of them, and `BoxTakesItsOwnInputTest` checks the result while an `InputBetweenHandlers` exists. The style suite grows from seven cases to thirteen and the held-input suite from three to thirteen.

The expected values follow from the contract and from Qt. A `QMessageBox` with a single button treats that button as its escape button, so Escape and the close box both answer `MessageBoxAnswer::Ok` in the OK styles. The existing `CloseBoxIsOk` case already relies on this for the information style. In a Yes/No box the only button with the No role plays that part, so the close box answers `MessageBoxAnswer::No`, just as `CriticalEscapeIsNo` already expects of Escape.

Two examples show the difference. Suppose that the filter wrongly holds the mouse press on the OK button of an information box. Under the present lines `ClickOk` still gets `MessageBoxAnswer::Ok`, because the direct call never meets the filter; under the new lines the press is held, the box stays open, and the case fails once the 10000 ms have passed. Suppose instead that the filter holds Escape for the critical box. Today `CriticalEscapeIsNo` in the held-input suite never returns, whereas afterwards it fails under its own name and the next case starts.

The seven names in the style suite stay as they are. In the held-input suite, `ClickOk` becomes `InformationOk` and `CloseBoxIsOk` becomes `InformationCloseBox`, because the names now come from the shared table. Anyone who filters on those two names has to adapt. Both cases keep their style, their way of closing and their expected result, so no check is lost. Both suites also used the same lambda to name their cases, and one function, `caseName`, now does that; since it returns `std::string`, I include `<string>` directly.

The table is initialised at static initialisation, before any `QApplication` need exist. That is safe, since `click`, `pressKey` and `closeWithCloseBox` only build lambdas and touch no widget until a box is open. `yesNo` stands above the table in the same file, so it is initialised first. I add no test for the deadline itself: provoking it would mean waiting the full ten seconds in every run, just to check a safeguard of the test helper.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,27 +30,54 @@
     QMessageBox::StandardButtons buttons;
 };
 
-/// Shows a box and, once it is open, records it and answers it with `answer`.
+/// How long a box may take to close, in milliseconds; an answered one closes far sooner.
+constexpr int answerDeadline = 10000;
+
+/// The message box that is open now, or null.
+QMessageBox* openBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+/// Shows a box and, once it is open, records it and answers it with `answer`. A box that its answer
+/// leaves open fails the test and is closed, so that the run goes on.
 MessageBoxAnswer showAndAnswer(MessageBoxStyle style, const QString& prompt, SeenBox& seen,
                                const std::function<void(QMessageBox&)>& answer)
 {
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = openBox();
+        if (!box)
             return;
         poll.stop();
         seen = {box->text(), box->textFormat(), box->windowTitle(), box->icon(), box->standardButtons()};
         answer(*box);
     });
     poll.start();
+
+    QTimer deadline;
+    deadline.setInterval(answerDeadline);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        if (QMessageBox* box = openBox()) {
+            ADD_FAILURE() << "The message box stayed open in spite of its answer";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    deadline.start();
     return QtMessageBoxes().show(prompt, QStringLiteral("Title"), style);
 }
 
+/// Clicks with the mouse, so that the click passes the event filters as the player's does.
 std::function<void(QMessageBox&)> click(QMessageBox::StandardButton which)
 {
-    return [which](QMessageBox& box) { box.button(which)->click(); };
+    return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
+}
+
+std::function<void(QMessageBox&)> closeWithCloseBox()
+{
+    return [](QMessageBox& box) { pressCloseBox(box); };
 }
 
 std::function<void(QMessageBox&)> pressKey(Qt::Key key)
@@ -70,10 +98,16 @@
     *out << printed.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& named)
+{
+    return named.param.name;
+}
+
 class QtMessageBoxesTest : public ::testing::TestWithParam<BoxCase> {};
 
 // Each style shows its icon and buttons and answers with the button taken; Enter takes the default
-// button, which is No in the Yes/No box.
+// button, which is No in the Yes/No box. Escape and the close box answer No there too, and OK in a
+// box that has only that button.
 TEST_P(QtMessageBoxesTest, StyleSetsIconButtonsAndResult)
 {
     SeenBox seen;
@@ -86,23 +120,37 @@
 
 const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, QtMessageBoxesTest,
-    ::testing::Values(BoxCase{"PlainOk", MessageBoxStyle::Ok, click(QMessageBox::Ok), QMessageBox::NoIcon,
-                              QMessageBox::Ok, MessageBoxAnswer::Ok},
-                      BoxCase{"InformationOk", MessageBoxStyle::InformationOk, click(QMessageBox::Ok),
-                              QMessageBox::Information, QMessageBox::Ok, MessageBoxAnswer::Ok},
-                      BoxCase{"InformationEnter", MessageBoxStyle::InformationOk, pressKey(Qt::Key_Return),
-                              QMessageBox::Information, QMessageBox::Ok, MessageBoxAnswer::Ok},
-                      BoxCase{"CriticalYes", MessageBoxStyle::CriticalYesNoDefaultNo, click(QMessageBox::Yes),
-                              QMessageBox::Critical, yesNo, MessageBoxAnswer::Yes},
-                      BoxCase{"CriticalNo", MessageBoxStyle::CriticalYesNoDefaultNo, click(QMessageBox::No),
-                              QMessageBox::Critical, yesNo, MessageBoxAnswer::No},
-                      BoxCase{"CriticalEnterIsNo", MessageBoxStyle::CriticalYesNoDefaultNo,
-                              pressKey(Qt::Key_Return), QMessageBox::Critical, yesNo, MessageBoxAnswer::No},
-                      BoxCase{"CriticalEscapeIsNo", MessageBoxStyle::CriticalYesNoDefaultNo,
-                              pressKey(Qt::Key_Escape), QMessageBox::Critical, yesNo, MessageBoxAnswer::No}),
-    [](const auto& named) { return std::string(named.param.name); });
+/// Each style, closed by each of its buttons, by Enter, by Escape and by its close box.
+const BoxCase everyAnswer[] = {
+    {"PlainOk", MessageBoxStyle::Ok, click(QMessageBox::Ok), QMessageBox::NoIcon, QMessageBox::Ok,
+     MessageBoxAnswer::Ok},
+    {"PlainEnter", MessageBoxStyle::Ok, pressKey(Qt::Key_Return), QMessageBox::NoIcon, QMessageBox::Ok,
+     MessageBoxAnswer::Ok},
+    {"PlainEscape", MessageBoxStyle::Ok, pressKey(Qt::Key_Escape), QMessageBox::NoIcon, QMessageBox::Ok,
+     MessageBoxAnswer::Ok},
+    {"PlainCloseBox", MessageBoxStyle::Ok, closeWithCloseBox(), QMessageBox::NoIcon, QMessageBox::Ok,
+     MessageBoxAnswer::Ok},
+    {"InformationOk", MessageBoxStyle::InformationOk, click(QMessageBox::Ok), QMessageBox::Information,
+     QMessageBox::Ok, MessageBoxAnswer::Ok},
+    {"InformationEnter", MessageBoxStyle::InformationOk, pressKey(Qt::Key_Return), QMessageBox::Information,
+     QMessageBox::Ok, MessageBoxAnswer::Ok},
+    {"InformationEscape", MessageBoxStyle::InformationOk, pressKey(Qt::Key_Escape), QMessageBox::Information,
+     QMessageBox::Ok, MessageBoxAnswer::Ok},
+    {"InformationCloseBox", MessageBoxStyle::InformationOk, closeWithCloseBox(), QMessageBox::Information,
+     QMessageBox::Ok, MessageBoxAnswer::Ok},
+    {"CriticalYes", MessageBoxStyle::CriticalYesNoDefaultNo, click(QMessageBox::Yes), QMessageBox::Critical,
+     yesNo, MessageBoxAnswer::Yes},
+    {"CriticalNo", MessageBoxStyle::CriticalYesNoDefaultNo, click(QMessageBox::No), QMessageBox::Critical,
+     yesNo, MessageBoxAnswer::No},
+    {"CriticalEnterIsNo", MessageBoxStyle::CriticalYesNoDefaultNo, pressKey(Qt::Key_Return),
+     QMessageBox::Critical, yesNo, MessageBoxAnswer::No},
+    {"CriticalEscapeIsNo", MessageBoxStyle::CriticalYesNoDefaultNo, pressKey(Qt::Key_Escape),
+     QMessageBox::Critical, yesNo, MessageBoxAnswer::No},
+    {"CriticalCloseBoxIsNo", MessageBoxStyle::CriticalYesNoDefaultNo, closeWithCloseBox(),
+     QMessageBox::Critical, yesNo, MessageBoxAnswer::No},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, QtMessageBoxesTest, ::testing::ValuesIn(everyAnswer), caseName);
 
 // A box is a handler of its own, and while a handler runs the game holds the player's input: the box
 // still takes its own clicks, keys and close box, or it could never be answered.
@@ -117,16 +165,7 @@
               GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, BoxTakesItsOwnInputTest,
-    ::testing::Values(BoxCase{"ClickOk", MessageBoxStyle::InformationOk, click(QMessageBox::Ok),
-                              QMessageBox::Information, QMessageBox::Ok, MessageBoxAnswer::Ok},
-                      BoxCase{"CloseBoxIsOk", MessageBoxStyle::InformationOk,
-                              [](QMessageBox& box) { pressCloseBox(box); }, QMessageBox::Information,
-                              QMessageBox::Ok, MessageBoxAnswer::Ok},
-                      BoxCase{"CriticalEscapeIsNo", MessageBoxStyle::CriticalYesNoDefaultNo,
-                              pressKey(Qt::Key_Escape), QMessageBox::Critical, yesNo, MessageBoxAnswer::No}),
-    [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, BoxTakesItsOwnInputTest, ::testing::ValuesIn(everyAnswer), caseName);
 
 // The prompt's carriage returns become line breaks, empty lines included, and the text shows as
 // typed, never as markup.
